The special-function tests repeat themselves in ways that make them harder to read and change. The scipy comparison declares and extracts its numbers separately in each branch and spells out the same scaled tolerance three times. Euler's constant, √π and the width-to-sigma ratio each appear twice as bare literals. Most Gaussian kernel calls carry a pair of unexplained booleans. Please remove this duplication so that each of these facts is stated once and the kernel tests say which variant they mean. Keep every existing check, with the same expected values and the same tolerances.

The fixture loop picks a branch by function name, and each of the four branches starts in the same way: it declares some doubles, then extracts them from `fields`. Only the count differs, three numbers for `gammaQ` and two for the others. This setup takes two lines per branch and hides the part that really varies, which is the function under test and the accuracy expected of it.

The tolerance is the second repetition. `logGamma`, `digamma` and `erfcxinv` all multiply a base value by `std::max(1.0, std::fabs(expected))`, with 2e-10, 1e-13 and 2e-12 as the bases. The explanation of why the formula is relative above 1 and absolute below sits only in the `digamma` branch, although it applies to all three. Someone reading the `logGamma` branch first gets the formula without the reason.

I want two small helpers for this. `readNumbers<N>` extracts N doubles into a `std::array`, and `scaledTolerance` holds the formula together with its explanation. Structured bindings then let each branch name its numbers in one line, so `a`, `x`, `y` and `expected` keep the names they have now. The remarks on the Lanczos series and on single precision stay in their branches, because they explain one function's accuracy and not the shared formula.

The `gammaQ` tolerance must not go through the same helper. It is `2e-6 + 2e-6 * expected`, a sum and not a maximum. For a line such as `gammaQ 0.5 2 0.0455`, the present tolerance is 2.091e-6, while a scaled tolerance with base 2e-6 would give exactly 2e-6. The difference is small, but this work is meant to leave tolerances alone, so that expression stays as written in its branch.

For the other three functions the arithmetic is unchanged. If a `digamma` line expects -10, the present code computes 1e-13 times 10, which is 1e-12, and `scaledTolerance(1e-13, -10)` computes the same product. If the expected value is 0.04, the maximum picks 1.0, and both forms give 1e-13. The operands and their order are the same, so no rounding difference can appear either.

One detail changes for the better on a malformed line. Today `double x, expected;` leaves both values uninitialised. With a line such as `digamma 2`, the first extraction succeeds and reaches the end of the stream, the second fails before it writes anything, and the comparison reads an indeterminate `expected`. The array in `readNumbers` is value-initialised, so the missing number is 0. The comparison of ψ(2), about 0.4228, with 0 then fails predictably. This is not a validation of the fixture format, and I do not present it as one.

A table that maps function names to callables would be another way to shrink the loop. I decide against it because the branches are not uniform: `gammaQ` takes two arguments converted to `float`, and `erfcxinv` returns an optional that needs `ASSERT_TRUE` before it is dereferenced. A table would need adapters for both and would move the comparisons away from the names they belong to. Keeping the branches and shortening their bodies is the more readable result.

I also keep the assertions out of the helpers. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would no longer stop the test itself. A failure reported from a helper would also point to the helper's line instead of the branch. With helpers that only compute values, failures keep pointing to the comparison. The one visible difference is that a failing `EXPECT_NEAR` prints the call to `scaledTolerance` as the text of its third argument, along with the evaluated number.

In the digamma test, 0.5772156649015329 appears in the value of ψ(1) and again in the closed form of ψ(1/2). A local `eulerGamma` ties the two together, and negating it gives the same double as the negative literal. I leave the literals for ψ(2) and ψ(3) alone. They could be derived from the constant, but they are compared with `EXPECT_EQ`, and a computed expectation would make the check depend on the rounding of the test's own arithmetic.

The erfcx test has the same pattern with 1.7724538509055159, used twice in one expression, while the comment has to explain that the constant is √π. A local `sqrtPi` says this in the code, and the comment can drop that clause. This comparison is exact as well, so the expression has to keep its shape: `1 / (y * sqrtPi) + y * sqrtPi / 2` performs the same operations in the same order as the present line. At `y` equal to 1e-6 both forms therefore produce the same value, roughly 564189.58.

The kernel tests have a different readability problem. `gaussianKernel(10, false, false)` and `gaussianKernel(100, true, false, 10)` say nothing about what the booleans mean, so the reader has to remember that the first is `normalized` and the second is `wrapped`. I want `centredKernel` for the plain form and `normalizedKernel` for the normalised one, both with the peak in the middle. The wrapped form is requested once and its result is already named `wrapped`, so a helper for it would save nothing and I leave that call direct.

`normalizedKernel` needs two overloads, one without a reach and one with it. It would be shorter to have one function with a huge default reach, but this would weaken the test. `full` has to come from the three-argument `gaussianKernel`, because the comparison with a reach of 1000 checks that the cut overload agrees with the uncut one. If both sides went through the four-argument overload, that check would compare the function with itself. With separate helpers, `normalizedKernel(100)` still calls `gaussianKernel(100, true, false)`, and `normalizedKernel(100, 10)` still calls `gaussianKernel(100, true, false, 10)`.

The width 10 and the ratio 2.35482f also recur in the first kernel test, so they become `fwhm` and `fwhmPerSigma`. It is tempting to write the normalised peak as `1 / (sigma * 2.5066283f)`, since `sigma` already exists. That divides before it multiplies and may round differently, and `EXPECT_FLOAT_EQ` allows only 4 ULPs. I therefore keep the present order, with the multiplication first and the division by the ratio after it. Since `fwhm` is a `float` holding exactly 10, it matches what the integer literal converts to.

The file already uses `std::max` and `std::vector` without including their headers, so `<algorithm>` and `<vector>` belong in the include list next to the `<array>` that the helper requires. The helpers go into an anonymous namespace, so they cannot clash with other test sources in the same program. No new case is needed, because the existing checks already pin down everything touched here. What a review should confirm is that each one survives with its operands intact, including the empty kernels for -3, NAN and a reach of -1.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "NumericalMethods/profiles/ErrorFunctions.hpp"
 #include "NumericalMethods/profiles/Fadeeva.hpp"
@@ -19,6 +22,39 @@
 
 using NumericalMethods::ErrorFunctions;
 using NumericalMethods::SpecialFunctions;
+
+namespace {
+
+// The next N numbers of a fixture line: the arguments of the function and last the expected value.
+template <size_t N>
+std::array<double, N> readNumbers(std::istringstream& fields) {
+    std::array<double, N> numbers{};
+    for (double& number : numbers) fields >> number;
+    return numbers;
+}
+
+// The tolerance is relative for results above 1 in magnitude and absolute below, so that values
+// near a zero of the function do not demand impossible precision.
+double scaledTolerance(double tolerance, double expected) {
+    return tolerance * std::max(1.0, std::fabs(expected));
+}
+
+// The kernel with a peak of 1 in the middle.
+std::vector<float> centredKernel(float fwhm) {
+    return SpecialFunctions::gaussianKernel(fwhm, false, false);
+}
+
+// The normalised kernel, also with its peak in the middle. The two forms call different overloads
+// of gaussianKernel, so that the tests can compare one with the other.
+std::vector<float> normalizedKernel(float fwhm) {
+    return SpecialFunctions::gaussianKernel(fwhm, true, false);
+}
+
+std::vector<float> normalizedKernel(float fwhm, long reach) {
+    return SpecialFunctions::gaussianKernel(fwhm, true, false, reach);
+}
+
+} // namespace
 
 // Against values computed once with scipy.special and stored as a fixture.
 TEST(SpecialFunctions, AgreeWithScipy) {
@@ -37,27 +73,21 @@
         // entry was being checked.
         SCOPED_TRACE(line);
         if (function == "logGamma") {
-            double x, expected;
-            fields >> x >> expected;
+            const auto [x, expected] = readNumbers<2>(fields);
             // The Lanczos series is good to about 2e-10 of ln Γ's scale.
-            EXPECT_NEAR(SpecialFunctions::logGamma(x), expected, 2e-10 * std::max(1.0, std::fabs(expected)));
+            EXPECT_NEAR(SpecialFunctions::logGamma(x), expected, scaledTolerance(2e-10, expected));
         } else if (function == "gammaQ") {
-            double a, x, expected;
-            fields >> a >> x >> expected;
+            const auto [a, x, expected] = readNumbers<3>(fields);
             // Single precision with EPS 3e-7.
             EXPECT_NEAR(SpecialFunctions::gammaQ(float(a), float(x)), expected, 2e-6 + 2e-6 * expected);
         } else if (function == "digamma") {
-            double x, expected;
-            fields >> x >> expected;
-            // The tolerance is relative for results above 1 in magnitude and absolute below, so
-            // that values near a zero of the function do not demand impossible precision.
-            EXPECT_NEAR(ErrorFunctions::digamma(x), expected, 1e-13 * std::max(1.0, std::fabs(expected)));
+            const auto [x, expected] = readNumbers<2>(fields);
+            EXPECT_NEAR(ErrorFunctions::digamma(x), expected, scaledTolerance(1e-13, expected));
         } else if (function == "erfcxinv") {
-            double y, expected;
-            fields >> y >> expected;
+            const auto [y, expected] = readNumbers<2>(fields);
             const auto x = ErrorFunctions::erfcxinv(y, 1e-12);
             ASSERT_TRUE(x);
-            EXPECT_NEAR(*x, expected, 2e-12 * std::max(1.0, std::fabs(expected)));
+            EXPECT_NEAR(*x, expected, scaledTolerance(2e-12, expected));
         } else {
             FAIL() << "unknown function";
         }
@@ -91,13 +121,14 @@
 }
 
 TEST(SpecialFunctions, DigammaExactValuesAndRecurrences) {
-    EXPECT_EQ(ErrorFunctions::digamma(1), -0.5772156649015329);
+    const double eulerGamma = 0.5772156649015329;
+    EXPECT_EQ(ErrorFunctions::digamma(1), -eulerGamma);
     // Follows from ψ(x + 1) = ψ(x) + 1/x: adding 1 to ψ(1) gives ψ(2), and adding 1/2 to that
     // gives ψ(3).
     EXPECT_EQ(ErrorFunctions::digamma(2), 0.42278433509846713);
     EXPECT_EQ(ErrorFunctions::digamma(3), 0.9227843350984671);
     // The closed form is ψ(1/2) = -γ - 2 ln 2.
-    EXPECT_NEAR(ErrorFunctions::digamma(0.5), -0.5772156649015329 - 2 * 0.6931471805599453, 1e-14);
+    EXPECT_NEAR(ErrorFunctions::digamma(0.5), -eulerGamma - 2 * 0.6931471805599453, 1e-14);
     EXPECT_DOUBLE_EQ(ErrorFunctions::digamma(0.5), ErrorFunctions::digamma(1.5) - 2);
     EXPECT_TRUE(std::isnan(ErrorFunctions::digamma(std::nan(""))));
     EXPECT_EQ(ErrorFunctions::digamma(INFINITY), INFINITY);
@@ -106,10 +137,10 @@
 TEST(SpecialFunctions, ErfcxInverse) {
     // The asymptotic regime returns the first guess without a search.
     const double y = 1e-6;
+    const double sqrtPi = 1.7724538509055159;
     // For large x, erfcx(x) is close to 1 / (x√π); inverting this and adding the next correction
-    // gives the expression, whose constant is √π. Equality is exact because no search step may
-    // alter it.
-    EXPECT_EQ(*ErrorFunctions::erfcxinv(y, 1e-9), 1 / (y * 1.7724538509055159) + y * 1.7724538509055159 / 2);
+    // gives the expression. Equality is exact because no search step may alter it.
+    EXPECT_EQ(*ErrorFunctions::erfcxinv(y, 1e-9), 1 / (y * sqrtPi) + y * sqrtPi / 2);
     EXPECT_NEAR(*ErrorFunctions::erfcxinv(1, 1e-12), 0, 1e-12);
     // erfcx falls steadily through 1 at x = 0, so the values below 1 have positive inverses and
     // those above 1 negative ones.
@@ -122,42 +153,44 @@
 }
 
 TEST(SpecialFunctions, GaussianKernel) {
-    const auto centred = SpecialFunctions::gaussianKernel(10, false, false);
+    const float fwhm = 10;
+    const float fwhmPerSigma = 2.35482f;
+    const auto centred = centredKernel(fwhm);
     // The width is the full width at half maximum, so sigma is 10 / 2.35482 ≈ 4.25. The 13 taps
     // are the peak at index 6 and 6 on either side, in line with 1.5 sigma ≈ 6.37 cut to an
     // integer.
     ASSERT_EQ(centred.size(), 13u);
     EXPECT_EQ(centred[6], 1);
     EXPECT_EQ(centred[5], centred[7]);
-    const float sigma = 10 / 2.35482f;
+    const float sigma = fwhm / fwhmPerSigma;
     EXPECT_FLOAT_EQ(centred[0], std::exp(-0.5f * (6 / sigma) * (6 / sigma)));
-    const auto wrapped = SpecialFunctions::gaussianKernel(10, false, true);
+    const auto wrapped = SpecialFunctions::gaussianKernel(fwhm, false, true);
     ASSERT_EQ(wrapped.size(), 13u);
     // The wrapped layout puts the peak first and the negative offsets at the end, so indices 1 and
     // 12 are its two neighbours.
     EXPECT_EQ(wrapped[0], 1);
     EXPECT_EQ(wrapped[1], wrapped[12]);
     EXPECT_EQ(wrapped[1], centred[7]);
-    const auto normalized = SpecialFunctions::gaussianKernel(10, true, false);
+    const auto normalized = normalizedKernel(fwhm);
     // The peak becomes 1 / (sigma √(2π)), from the formula rather than from the sum of the taps.
-    EXPECT_FLOAT_EQ(normalized[6], 1 / (10 * 2.5066283f / 2.35482f));
-    EXPECT_TRUE(SpecialFunctions::gaussianKernel(-3, false, false).empty());
-    EXPECT_TRUE(SpecialFunctions::gaussianKernel(NAN, false, false).empty());
+    EXPECT_FLOAT_EQ(normalized[6], 1 / (fwhm * 2.5066283f / fwhmPerSigma));
+    EXPECT_TRUE(centredKernel(-3).empty());
+    EXPECT_TRUE(centredKernel(NAN).empty());
 }
 
 TEST(SpecialFunctions, GaussianKernelCutToAReach) {
     // The cut kernel holds the middle of the full one, normalised alike.
-    const auto full = SpecialFunctions::gaussianKernel(100, true, false);
+    const auto full = normalizedKernel(100);
     ASSERT_EQ(full.size(), 127u);
-    const auto cut = SpecialFunctions::gaussianKernel(100, true, false, 10);
+    const auto cut = normalizedKernel(100, 10);
     // The peak of the full kernel is at index 63. A reach of 10 keeps indices 53 to 73, and the
     // end iterator is one past them.
     EXPECT_EQ(cut, std::vector<float>(full.begin() + 53, full.begin() + 74));
     // A reach beyond the 63 taps on each side changes nothing, 0 leaves the peak alone, and a
     // negative one gives an empty kernel.
-    EXPECT_EQ(SpecialFunctions::gaussianKernel(100, true, false, 1000), full);
-    EXPECT_EQ(SpecialFunctions::gaussianKernel(100, true, false, 0).size(), 1u);
-    EXPECT_TRUE(SpecialFunctions::gaussianKernel(100, true, false, -1).empty());
+    EXPECT_EQ(normalizedKernel(100, 1000), full);
+    EXPECT_EQ(normalizedKernel(100, 0).size(), 1u);
+    EXPECT_TRUE(normalizedKernel(100, -1).empty());
     // A width far beyond any signal costs only the reach.
-    EXPECT_EQ(SpecialFunctions::gaussianKernel(1e15f, true, false, 4).size(), 9u);
+    EXPECT_EQ(normalizedKernel(1e15f, 4).size(), 9u);
 }
